The hash map tests only ever run with ZetUintHash, which spreads neighbouring keys over different buckets. As a result, no test fills one bucket with many distinct keys while the table grows, and no test shows that a copied, assigned or swapped map uses the hash its entries were placed by. The fixture should let a test choose the hash, with today's hash as the default. New cases should cover crowded buckets across growth, and copying, assigning and swapping maps whose hash differs from ZetUintHash. Existing cases must stay as they are.

The fixture's Make takes a wanted bucket count and nothing else, and it passes ZetUintHash to ZetUnordered_ZetUint__ZetUintConstruct. A test that goes through Make therefore cannot influence how its keys are distributed, except by choosing the keys and the bucket count. The map itself stores the hash as a function pointer handed over at construction, so the choice already exists in the interface. Only the fixture closes it off.

This matters because the hash is part of the map's state. An entry sits in the bucket given by its hash modulo the bucket count, so a map that holds the right entries but the wrong function would look in the wrong bucket. When both maps in a copy, an assignment or a swap use the same function, losing or mixing up the pointer has no visible effect. A test needs two different functions before such a mistake can show.

I give Make a second parameter for the hash, with ZetUintHash as its default. Calls that pass only a bucket count keep their present meaning, so the existing cases need no change. The alternative is to let the new tests call the constructor on map directly, but that would repeat the allocator arguments and the result check that Make already handles. A second fixture would be heavier still, since it would differ in a single argument.

For the second function I choose one that divides the key by ten. A constant function would also crowd a bucket, but it would put every key there, and I could not place a second run next to the crowded one. Dividing by ten keeps 10 to 19 together and still sends 25 elsewhere. It also satisfies the rule that equal keys hash alike, because its result depends on the key alone.

Take a table of 7 buckets and the keys 10, 11 and 12. Through today's Make they go to buckets 3, 4 and 5, given that ZetUintHash returns the key itself, which it probably does because the bucket numbers in these tests rest on it. With the new function all three hash to 1 and share bucket 1. Key 25 hashes to 2, so it opens a run of its own in bucket 2.

The first new case starts with 2 buckets and inserts 10 to 19. The table grows to 3, then 7, then 17 buckets, and since 1 modulo each of these counts is 1, all ten entries must be in bucket 1 at the end. Each growth relinks the nodes, so I check the bucket's count and look up every key with its value. I do not pin the order inside the run here, because the lookups already prove that no entry was lost.

The same crowded bucket is useful for two edge cases. Key 180 hashes to 18, which is bucket 1 of 17, so its lookup has to compare against ten entries and still return the end. Erasing the first node of the run must return the following node, make that node the head of the bucket and lower the count to 9. This differs from emptying a bucket, where the head has to go back to the end node.

For copying, I fill a source with 10, 11 and 25 under the new function, copy it, and also assign it to a map that was constructed with ZetUintHash and already holds 99. Inserting 12 into each result then tells the two functions apart. With the source's hash, 12 joins the run in bucket 1 and the order is 10, 11, 12, 25. With ZetUintHash it would open bucket 5 and come last. Inserting 25 again must be refused, which shows that the copied entry is found through the same hash.

For swapping, map holds 10 and 11 under the new function, while the other map holds 12 under ZetUintHash. Both use the fixture's allocators, so the swap is allowed. Afterwards map must find 12 in bucket 5, and the other map must find 10 and 11 in bucket 1. I also insert into both maps: 10 and 11 in map must land in separate buckets, whereas 13 in the other map must bring bucket 1 to three entries. An exchange that forgot the hash would already fail at the lookups.

I prefer these observable results to comparing the hash pointers. A pointer comparison would pass even if the bucket heads had not been corrected for the copied nodes, while an insertion and a lookup use both together. The extra maps have to be destructed at the end of each case, because TearDown only handles map and the test allocator reports blocks that are not returned. Nothing outside the tests has to change, since the constructor already accepts any function with this signature.

@@ -31,14 +31,19 @@
     return ZetUnordered_ZetUint__ZetUintInsert(m, &pair);
 }
 
+// Groups keys by tens: 10 to 19 all hash to 1. Neighbouring keys, which ZetUintHash spreads over
+// the table, share a bucket here whatever the bucket count is.
+ZetUint32 TensHash(const ZetUint *key) { return *key / 10; }
+
 // Buckets and nodes get separate allocators, so a test can fail or count one kind of allocation
 // without touching the other. TearDown destructs the map unconditionally: each test has to call
 // Make and must leave a constructed map behind.
 struct ZetUnorderedMap : ::testing::Test {
     ZetTestAllocator buckets, nodes;
     Map map;
-    void Make(ZetSizeT wanted) {
-        ASSERT_EQ(ZetUnordered_ZetUint__ZetUintConstruct(&map, ZetUintHash, wanted, buckets, nodes), &map);
+    // A test that needs crowded buckets, or a map whose hash differs from another's, passes a hash.
+    void Make(ZetSizeT wanted, ZetUint32 (*hash)(const ZetUint *) = ZetUintHash) {
+        ASSERT_EQ(ZetUnordered_ZetUint__ZetUintConstruct(&map, hash, wanted, buckets, nodes), &map);
     }
     void TearDown() override { ZetUnordered_ZetUint__ZetUintDestruct(&map); }
 };
@@ -108,6 +113,28 @@
     EXPECT_EQ(again.node, first.node);
     EXPECT_EQ(first.node->value.second, 40u);
     EXPECT_EQ(ZetUnordered_ZetUint__ZetUintSize(&map), 1u);
+}
+
+TEST_F(ZetUnorderedMap, KeysThatHashAlikeShareABucketAcrossRehashes) {
+    Make(0, TensHash);
+    for (ZetUint k = 10; k < 20; ++k)
+        ASSERT_TRUE(Put(&map, k, k * 2).inserted);
+    // The table grew from 2 buckets to 17, and each rehash moved the whole run to bucket 1 again.
+    EXPECT_EQ(ZetUnordered_ZetUint__ZetUintBucketCount(&map), 17u);
+    EXPECT_EQ(map.buckets.begin[1].count, 10u);
+    for (ZetUint k = 10; k < 20; ++k) {
+        Node *n = ZetUnordered_ZetUint__ZetUintFind(&map, &k);
+        ASSERT_NE(n, ZetUnordered_ZetUint__ZetUintEnd(&map));
+        EXPECT_EQ(n->value.second, k * 2);
+    }
+    // 180 hashes to 18, which is bucket 1 of 17 too: the lookup passes ten other keys.
+    const ZetUint absent = 180;
+    EXPECT_EQ(ZetUnordered_ZetUint__ZetUintFind(&map, &absent), ZetUnordered_ZetUint__ZetUintEnd(&map));
+    // Erasing the head of a run that goes on makes the next node the head.
+    Node *next = map.buckets.begin[1].first->next;
+    EXPECT_EQ(ZetUnordered_ZetUint__ZetUintErase(&map, map.buckets.begin[1].first), next);
+    EXPECT_EQ(map.buckets.begin[1].first, next);
+    EXPECT_EQ(map.buckets.begin[1].count, 9u);
 }
 
 TEST_F(ZetUnorderedMap, MultiEntriesGoInFrontOfTheirEqualKeys) {
@@ -178,6 +205,26 @@
     for (ZetUint k : {1u, 18u, 8u, 4u}) {
         EXPECT_EQ(ZetUnordered_ZetUint__ZetUintFind(&copy, &k)->value.second, k * 10);
         EXPECT_EQ(ZetUnordered_ZetUint__ZetUintFind(&assigned, &k)->value.second, k * 10);
+    }
+    ZetUnordered_ZetUint__ZetUintDestruct(&copy);
+    ZetUnordered_ZetUint__ZetUintDestruct(&assigned);
+}
+
+TEST_F(ZetUnorderedMap, CopiesUseTheHashOfTheirSource) {
+    Make(7, TensHash);
+    for (ZetUint k : {10u, 11u, 25u})
+        Put(&map, k, k * 2);
+    Map copy, assigned;
+    ASSERT_EQ(ZetUnordered_ZetUint__ZetUintConstructCopy(&copy, &map), &copy);
+    ZetUnordered_ZetUint__ZetUintConstruct(&assigned, ZetUintHash, 2, buckets, nodes);
+    Put(&assigned, 99, 0);
+    ASSERT_EQ(ZetUnordered_ZetUint__ZetUintAssign(&assigned, &map), &assigned);
+    for (Map *m : {&copy, &assigned}) {
+        // 12 joins the run of 10 and 11 in bucket 1. Under ZetUintHash it would open bucket 5 and
+        // come last.
+        EXPECT_TRUE(Put(m, 12, 24).inserted);
+        EXPECT_EQ(Keys(m), (std::vector<ZetUint>{10, 11, 12, 25}));
+        EXPECT_FALSE(Put(m, 25, 0).inserted);
     }
     ZetUnordered_ZetUint__ZetUintDestruct(&copy);
     ZetUnordered_ZetUint__ZetUintDestruct(&assigned);
@@ -209,6 +256,26 @@
     ZetUnordered_ZetUint__ZetUintDestruct(&foreign);
 }
 
+TEST_F(ZetUnorderedMap, SwapMovesTheHashWithTheEntries) {
+    Make(7, TensHash);
+    Map plain;
+    ZetUnordered_ZetUint__ZetUintConstruct(&plain, ZetUintHash, 7, buckets, nodes);
+    Put(&plain, 12, 0);
+    for (ZetUint k : {10u, 11u})
+        Put(&map, k, 0);
+    ASSERT_TRUE(ZetUnordered_ZetUint__ZetUintSwap(&map, &plain));
+    const ZetUint twelve = 12;
+    EXPECT_EQ(ZetUnordered_ZetUint__ZetUintCount(&map, &twelve), 1u);
+    for (ZetUint k : {10u, 11u}) {
+        EXPECT_EQ(ZetUnordered_ZetUint__ZetUintCount(&plain, &k), 1u);
+        EXPECT_TRUE(Put(&map, k, 0).inserted);
+        EXPECT_EQ(map.buckets.begin[k % 7].count, 1u); // a bucket for each key
+    }
+    Put(&plain, 13, 0);
+    EXPECT_EQ(plain.buckets.begin[1].count, 3u); // still grouped by tens
+    ZetUnordered_ZetUint__ZetUintDestruct(&plain);
+}
+
 TEST_F(ZetUnorderedMap, AllocationFailuresAreReportedAndChangeNothing) {
     Map failed;
     // A failed construction returns null, and the map is then not destructed.
